Picking the first network adapter mixes two questions in one loop: whether an adapter may be used at all, and which usable adapter comes first. The rule against all-zero addresses sits apart from the address parsing, and the best index so far lives in a separate variable that means nothing until an address is found. Please restructure this so that the conditions on a single adapter can be read and changed separately from the ordering. The machine code depends on the chosen address, so the same adapters must keep giving the same result.

The selection loop in FirstAdapterAddress does two jobs. It rejects adapters that must not be used: those named "lo", those flagged as loopback, those with an index of 0 or less, and those whose address is missing, malformed or all zero. It also keeps the smallest index seen so far. The rejections are spread over two continue statements with the parsing between them, so a reader has to follow the loop to learn which adapters qualify.

The state of the loop is awkward too. The address found so far is in first, while its index is in firstIndex, which starts at 0. That 0 is not a real index and only means something once first holds a value. The condition !first || adapter.index < firstIndex handles this correctly, but the two variables always have to be assigned together. If someone later changes one assignment and forgets the other, the loop compares against the index of a different adapter than the one it returns.

I want one function that judges a single adapter and one loop that only orders the adapters that pass. ToCandidate takes a TAdapter and returns an optional TCandidate, which holds the index and the parsed address. An empty optional means that the adapter must not be chosen. The loop then keeps one optional TCandidate, so index and address are always copied together and no placeholder index is needed. At the end it returns the address of the kept candidate, or std::nullopt when there is none.

The all-zero check belongs with the parsing. Today ParseAddress returns six zero bytes as a valid address, and the loop rejects them afterwards. An adapter without a real hardware address can report exactly that text, so for this purpose it is no more an address than a string of the wrong length. Once ParseAddress returns std::nullopt for it, ToCandidate has a single test on the parsed result. ParseAddress is in the anonymous namespace, so no other source file can rely on the old answer. Its comment has to mention the new case.

SystemAdapters has a smaller version of the same problem. It decides what loopback means inside a braced initializer, where an interface counts if either its type or its flag says so. I give that condition a name, IsLoopback, so that the initializer only lists the values of a TAdapter. I leave the comparison with "lo" in ToCandidate and do not fold it into IsLoopback. A caller can pass its own TAdapter values, as the unit test does, and such an adapter may be named "lo" without having loopback set.

Another way would be to collect all candidates in a vector and take the minimum with a standard algorithm. That also separates the two questions, but it needs an extra container and a check for the empty case before the minimum is dereferenced. The existing single pass is short and already states its tie rule in a comment, so I keep it and change only what it holds.

As an example, take three adapters in this order: "lo" with index 1 and loopback set, "eth1" with index 3 and address "00:1a:2b:3c:4d:5e", and "eth0" with index 2 and address "02:00:00:00:00:01". The present loop skips "lo", stores eth1 with firstIndex 3, and then replaces it with eth0 because 2 is less than 3. The new loop gets no candidate for "lo", keeps the candidate with index 3, and replaces it with the one with index 2. Both return the bytes of eth0. If the only adapter has index 4 and address "00:00:00:00:00:00", the present code parses it and then skips it in the loop, while the new code gets nothing from ParseAddress. The result is empty both times.

Ties need care. The comparison is strict today, so if two usable adapters share index 2, the one listed first wins. With candidate->index < first->index the second still does not replace the first. The order of the tests inside ToCandidate also stays as it is, so an adapter with an unknown index is rejected before its address is parsed. The public signatures and TAdapter do not change, so callers compile as before.

The unit test already passes a list of interfaces and compares the MacText of the result, with an empty string when there is no address. That is the right level for pinning this down, because the new helpers are internal. The cases that matter most are a smaller index that comes later in the list, two equal indexes, an all-zero address with a smaller index than a usable one, an adapter named "lo" without the loopback flag, and a list with no usable adapter. I still have to check which of these the parameter list already covers. All of them should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's interfaces through QNetworkInterface and keeps those that are not loopback,
- * have a positive index and carry a non-zero six-byte colon-separated address. Of these it picks
- * the one with the smallest index, and MacText prints that address without separators.
+ * have a positive index and carry a non-zero six-byte colon-separated address. ToCandidate holds
+ * these conditions; FirstAdapterAddress picks the candidate with the smallest index, and MacText
+ * prints that address without separators.
  */
 #include "NetworkAdapter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // "xx:xx:xx:xx:xx:xx"; any other length (tunnels, InfiniBand) is no Ethernet address.
+// Six zero bytes are no address either.
 std::optional<THardwareAddress> ParseAddress(const std::string& text)
 {
     THardwareAddress address{};
@@ -32,7 +34,34 @@
         if (error != std::errc() || end != first + 2)
             return std::nullopt;
     }
+    if (std::ranges::all_of(address, [](std::uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
     return address;
+}
+
+// Qt tells loopback by the type or by the flag; either one is enough.
+bool IsLoopback(const QNetworkInterface& interface)
+{
+    return interface.type() == QNetworkInterface::Loopback
+        || interface.flags().testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// An adapter that may be chosen, reduced to its place in the order and its address.
+struct TCandidate {
+    int index = 0;
+    THardwareAddress address{};
+};
+
+// Judges one adapter by itself; nothing when it must not be chosen.
+std::optional<TCandidate> ToCandidate(const TAdapter& adapter)
+{
+    // Adapters whose index is unknown (0) are never chosen.
+    if (adapter.name == "lo" || adapter.loopback || adapter.index <= 0)
+        return std::nullopt;
+    const auto address = ParseAddress(adapter.hardwareAddress);
+    if (!address)
+        return std::nullopt;
+    return TCandidate{adapter.index, *address};
 }
 
 } // namespace
@@ -42,30 +71,23 @@
     std::vector<TAdapter> adapters;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
         adapters.push_back({interface.name().toStdString(), interface.index(),
-                            interface.type() == QNetworkInterface::Loopback
-                                || interface.flags().testFlag(QNetworkInterface::IsLoopBack),
+                            IsLoopback(interface),
                             interface.hardwareAddress().toStdString()});
     return adapters;
 }
 
 std::optional<THardwareAddress> FirstAdapterAddress(const std::vector<TAdapter>& adapters)
 {
-    std::optional<THardwareAddress> first;
-    int firstIndex = 0;
+    std::optional<TCandidate> first;
     for (const TAdapter& adapter : adapters) {
-        // Adapters whose index is unknown (0) are never chosen.
-        if (adapter.name == "lo" || adapter.loopback || adapter.index <= 0)
-            continue;
-        const auto address = ParseAddress(adapter.hardwareAddress);
-        if (!address || std::ranges::all_of(*address, [](std::uint8_t byte) { return byte == 0; }))
-            continue;
+        const auto candidate = ToCandidate(adapter);
         // The comparison is strict, so among equal indexes the adapter listed first stays.
-        if (!first || adapter.index < firstIndex) {
-            firstIndex = adapter.index;
-            first = address;
-        }
+        if (candidate && (!first || candidate->index < first->index))
+            first = candidate;
     }
-    return first;
+    if (!first)
+        return std::nullopt;
+    return first->address;
 }
 
 std::optional<THardwareAddress> FirstAdapterAddress()
